The type description tests leave two uses of a field without cover. Dial has no setting marked as shown-only, and its one piece of runtime state is worked out by a getter, so no test has state held in an ordinary member. Please cover both. A shown-only setting must be read from files, range-checked, written and cloned like an authored one. State held in a member must be refused in files, left out by writers and not copied into clones, yet stay readable through its description. A mistake in either would silently lose settings or leak play state.

The engine gives every described field a Usage: Authored, Shown or Runtime. Dial is the component that these tests use to exercise descriptions, and its comment says that it has one member for each kind of description. That claim does not hold. The fields in describe are authored by default, apart from clicks, which goes through readOnly and is therefore Runtime. Nothing in Dial is Shown, and nothing is Runtime while being stored in a plain member.

The gap matters because both missing cases have a contract that is easy to break. A Shown field is a setting that cannot change live, so the inspector shows it read-only, but files, writers and clones must treat it exactly like an authored one. If someone tests for Authored where isSetting is meant, shown settings drop out of saved files or clones, and the present checks in these places still pass.

The stored Runtime case is different from clicks in a way that counts. clicks has no setter, so PropertyAccess refuses to read it and does nothing when asked to copy it, whatever its usage says. A member marked Runtime has no such second barrier, because MemberAccess reads and copies freely. Only the usage keeps that value out of files and clones, so only a stored member can show that the usage is respected.

I therefore give Dial two more public members. channel is an int starting at 2, described as Shown with a minimum of 1, and turns is an int starting at 0, described as Runtime. I prefer extending Dial to writing a second component, since the fixture already registers Dial, the load helper builds a scene around it, and its comment promises this very coverage. With the two members in place I can also make that comment accurate by naming the shown setting and both forms of state.

In the writers test, the dial is const and is loaded with a level of 3 and a tuning.high of 5. I make the reference non-const so that I can set turns to 6 before writing. This is deliberate: if turns stayed at 0, leaving it out would prove nothing, because a value equal to its default is left out anyway. The expected compact object stays as it is, with level and tuning alone, so a leaked turns would appear as an extra key and fail the comparison.

The full dump gets two more expectations. channel has to appear with its default of 2, because a full dump holds every setting and a shown one is a setting. turns has to be absent even though it holds 6, just as clicks has to be absent. The comment that lists which members leave their defaults also needs channel among those that keep theirs, and a word on turns.

The range table suits the file-reading side. With the present Dial, a file that gives "channel": 0 names an unknown field, and unknown names are errors, so nothing about ranges is learnt. With the new field, 0 is below the minimum of 1 and the problem must contain "at least 1", while "channel": 1 sits on the bound and must be accepted. I keep the range open at the top, because the wording for a range closed at both ends is something I would still have to check.

The same table takes "turns": 6 with "runtime state" as the expected text. clicks already expects that text, and since the property's own refusal says "can only be read", the text probably comes from a check on the usage before the access object is reached. A stored Runtime member should then meet the same check. Without that check the file would simply set turns to 6, and the load would be accepted where the table names a problem.

Cloning needs a test of its own. I load a dial with "channel": 7, confirm that the field holds 7, set turns to 6 and instantiate the object. The clone must have a channel of 7 and turns of 0, while the original keeps its 6. Under the present lines neither value exists to be compared. Setting turns after loading is again what gives the check its force, because a clone that copied everything would show 6.

The same test finishes with what a writer makes of that dial when defaults are left out. Only channel differs from a default among the settings, so the result has exactly one entry, and its value is 7. I check the size and the entry separately, because a braced JSON literal with a single pair inside parentheses can be read by compilers in more than one way. writeDefault then has to give 2 for channel, the value of a fresh Dial and not the loaded 7.

A second test compares the two forms of state directly. Both fields report Runtime and are not settings. turns is no property, and its address is the member itself, whereas clicks is a property with no address and no way to write it. I pass the dial as an engine::Object pointer held in a void pointer, since that is how the access classes expect a component and they cast it back without any check.

That test also pins down that refusing state in files does not make it unreadable, because the inspector shows it while the game runs. With turns set to 6 and one call of setLevel, writing each field through its own description must give 6 for turns and 10 for clicks, since clicks returns setterCalls times 10. The existing expectations keep their values and none is loosened, so the work widens what the tests guard without changing what they already demand.

@@ -30,7 +30,8 @@
 };
 
 // Has one member for each kind of description: a property behind a getter and setter, a reference
-// property, plain fields, a nested value and a read-only value.
+// property, plain fields, a nested value, a setting that is only shown, and runtime state both
+// stored in a member and worked out by a getter.
 class Dial : public engine::Behaviour {
     ENGINE_TYPE("DescriptionTest::Dial", engine::Behaviour)
 public:
@@ -41,6 +42,10 @@
     int count = 3;
     float ratio = 0.5f;
     Tuning tuning;
+    int channel = 2;  // a setting the inspector shows but does not edit
+    // State in a plain member. Nothing but its usage keeps files and clones away from it, while
+    // clicks has no setter they could call.
+    int turns = 0;
 
     float level() const { return level_; }
     void setLevel(float level) {
@@ -65,6 +70,8 @@
             .field("count", &Dial::count, engine::FieldHints{.min = 1})
             .field("ratio", &Dial::ratio, engine::FieldHints{.max = 1})
             .field("tuning", &Dial::tuning)
+            .field("channel", &Dial::channel, engine::Usage::Shown, engine::FieldHints{.min = 1})
+            .field("turns", &Dial::turns, engine::Usage::Runtime)
             .readOnly("clicks", &Dial::clicks);
     }
 
@@ -137,10 +144,12 @@
 }
 
 TEST_F(TypeDescription, WritersCanLeaveDefaultsOut) {
-    // Only level (1 to 3) and tuning.high (4 to 5) leave their defaults; count, ratio, tuning.low
-    // and aim keep theirs.
+    // Of the settings, only level (1 to 3) and tuning.high (4 to 5) leave their defaults; count,
+    // ratio, tuning.low, channel and aim keep theirs.
     auto scene = load(R"("level": 3, "tuning": { "high": 5 })");
-    const Dial& dial = dialOf(*scene);
+    Dial& dial = dialOf(*scene);
+    // Moved off its default, so that its absence below is due to its usage and not to its value.
+    dial.turns = 6;
     const engine::TypeDesc& type = engine::typeOf<Dial>();
 
     nlohmann::json changed = nlohmann::json::object();
@@ -157,7 +166,9 @@
     EXPECT_EQ(full["count"], 3);
     // Dial describes no such field itself; it comes with the base type.
     EXPECT_EQ(full["enabled"], true);
+    EXPECT_EQ(full["channel"], 2) << "a shown setting is written like an authored one";
     EXPECT_FALSE(full.contains("clicks")) << "state is never written";
+    EXPECT_FALSE(full.contains("turns")) << "nor is state held in a member";
 
     nlohmann::json fallback;
     // Gives the value of a fresh Tuning, with high at 4, and not the 5 that the loaded dial holds.
@@ -176,7 +187,8 @@
         {R"("level": -0.5)", "at least 0"},  {R"("level": 1000)", nullptr},
         {R"("count": 0)", "at least 1"},     {R"("count": 1)", nullptr},
         {R"("ratio": 1.5)", "at most 1"},    {R"("ratio": -100)", nullptr},
-        {R"("clicks": 3)", "runtime state"},
+        {R"("channel": 0)", "at least 1"},   {R"("channel": 1)", nullptr},
+        {R"("clicks": 3)", "runtime state"}, {R"("turns": 6)", "runtime state"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fields);
@@ -198,6 +210,61 @@
     EXPECT_FALSE(level.max.has_value());
 }
 
+TEST_F(TypeDescription, ShownSettingsAreCarriedAndStateIsNot) {
+    auto scene = load(R"("channel": 7)");
+    Dial& dial = dialOf(*scene);
+    EXPECT_EQ(dial.channel, 7);
+    dial.turns = 6;
+
+    engine::SceneObject& clone = engine::instantiate(dial.sceneObject());
+    const Dial& copy = *clone.getComponent<Dial>();
+    EXPECT_EQ(copy.channel, 7);
+    EXPECT_EQ(copy.turns, 0) << "a clone starts with fresh state";
+    EXPECT_EQ(dial.turns, 6);
+
+    const engine::TypeDesc& type = engine::typeOf<Dial>();
+    nlohmann::json changed = nlohmann::json::object();
+    engine::writeFields(type, static_cast<const engine::Object*>(&dial), changed, NamePaths(),
+                        engine::Defaults::LeftOut);
+    EXPECT_EQ(changed.size(), 1u) << changed.dump();
+    EXPECT_EQ(changed["channel"], 7);
+
+    nlohmann::json fallback;
+    engine::writeDefault(type, *type.findField("channel"), fallback, NamePaths());
+    EXPECT_EQ(fallback, 2);
+    EXPECT_EQ(type.findField("channel")->usage, engine::Usage::Shown);
+    EXPECT_TRUE(type.findField("channel")->isSetting());
+}
+
+TEST_F(TypeDescription, StateMayBeStoredOrWorkedOut) {
+    auto scene = load("");
+    Dial& dial = dialOf(*scene);
+    dial.turns = 6;
+    dial.setLevel(2.0f);
+    // Field access takes a component as its Object*, not as a Dial*.
+    void* self = static_cast<engine::Object*>(&dial);
+
+    const engine::FieldDesc& turns = *engine::typeOf<Dial>().findField("turns");
+    EXPECT_EQ(turns.usage, engine::Usage::Runtime);
+    EXPECT_FALSE(turns.isSetting());
+    EXPECT_FALSE(turns.isProperty());
+    EXPECT_EQ(turns.address(self), &dial.turns);
+
+    const engine::FieldDesc& clicks = *engine::typeOf<Dial>().findField("clicks");
+    EXPECT_EQ(clicks.usage, engine::Usage::Runtime);
+    EXPECT_FALSE(clicks.isSetting());
+    EXPECT_TRUE(clicks.isProperty());
+    EXPECT_EQ(clicks.address(self), nullptr);
+    EXPECT_FALSE(clicks.access->writable());
+
+    // Both can still be read one by one, as a tool does to show them.
+    nlohmann::json live;
+    turns.write(self, live, NamePaths());
+    EXPECT_EQ(live, 6);
+    clicks.write(self, live, NamePaths());
+    EXPECT_EQ(live, 10);
+}
+
 TEST_F(TypeDescription, EnumerationCodecsListTheirEntries) {
     const auto shades = engine::codecOf<::Test::Shade>().enumEntries();
     ASSERT_EQ(shades.size(), 3u);
